When a texture container is refused, the error text often leaves out the facts that decided it. The builder says that a picture size does not fit, that a picture has no JPEG data or that the alpha planes are wrong, but not which picture is meant. The reader says that a JPEG or alpha plane lies outside the file without giving any offset or length. Please make these messages, and those for a missing picture size and an oversized container, name the picture and the numbers involved. The present wording should stay at the start of each message, and the same inputs should be accepted and refused.

The code that locates a picture and the code that builds a container both report failure through a bool and an `error` string. At the point of failure the code holds the offset, the length, the file size or the picture size that caused the refusal, and the string passes almost none of it on. That is the gap I want to close.

The builder is the worse of the two. Its first loop runs over `&high` and `&low` with the same two messages for both, so "a picture has no JPEG data" cannot tell someone which input to look at. "picture size does not fit the container" has the same flaw, and it also omits the width and height that were tested. A tool calls `buildTexContainer` to make these files, so its user probably has nothing but this sentence to work from.

The alpha check is vaguer still. It fails when either plane has the wrong length, and a missing plane counts as a wrong length as soon as the other picture has one. The sentence it gives is a rule, "alpha planes must be given for both pictures, width x height bytes each", and the reader has to work out which picture breaks that rule and by how much.

On the reading side the messages do say high-quality or low-quality, because `which` is already chosen there. What they lack is the reason. "lies outside the file" covers a JPEG length of zero, an offset past the end of the buffer and a range that starts inside the buffer but runs over the end. These point to different faults: a wrong offset suggests a bad header, while a range that runs over suggests a file that was cut short.

I keep each present sentence unchanged at the start and put the detail in brackets after it. Rewording the messages would read slightly better in one or two cases, but a test or a caller that searches for the known words should still find them. A comparison with the complete text would no longer match, so any check of that kind still has to be looked for. The extra words are the difference that is wanted here.

An alternative is to return the numbers in a structure, so that callers could format them. That would change the signatures that the loader, the tool and the tests use, which is far too much for text that only a person reads. Small helpers in the anonymous namespace are enough, and they keep the string assembly out of the checks themselves.

For the reader I add `rangeText`, which takes the same offset, length and size that `fits` takes. It reports a length of zero first, then an offset beyond the size, and otherwise the needed length together with the bytes left after the offset. The order matters, because `size - offset` is unsigned and would wrap if the offset were larger than the size. By the time the subtraction is reached, that case has already returned.

Take a file of 1000 bytes whose header gives the high-quality JPEG a length of 2000. The JPEG starts at offset 32, so the check refuses it both today and afterwards. Today the text is "the high-quality JPEG lies outside the file". With the new code it continues with "(it needs 2000 bytes at offset 32, only 968 are left)", which points straight at a truncated file or a wrong length field.

The alpha plane in the reader has one more input that is worth showing. Its length is not stored but computed from the width and height, so a wrong size field looks like a plane that is too long. I therefore put the picture size in front of the range detail. The message for a picture without a size likewise gives the two values decoded from the header, since one of them may be perfectly good.

In the builder's loop the picture name comes from comparing `s` with `&high`. A caller may pass one object for both parameters, and a test of the program does exactly that. Both rounds then see the same address and both are called high-quality. This is harmless, because the object is the same, so any fault is already found in the first round. I note this in a comment, since the comparison looks wrong at first sight.

The alpha check cannot be a loop over addresses in the same way, because it should mention both pictures when both are wrong. I evaluate the two planes separately into `highOk` and `lowOk` and add one piece of text for each that fails. For a 32 x 32 high picture with 1024 alpha bytes and a 16 x 16 low picture with none, today's text is only the rule. The new text adds "(low-quality: no plane, 16 x 16 needs 256 bytes)" and says nothing about the high picture, which is correct.

The size limit for the whole container gets the total, the limit and the length of each part, so that it is clear which input has to shrink. The limit now appears in both the comparison and the message, so I give it a name, `kMaxContainerBytes`, with the same value 0x7FFFFFFF. The largest side, 0xFFFF, becomes `kMaxSide` for the same reason. The comparisons keep their operators, so 65535 is still an accepted side and 65536 is still refused.

None of the conditions changes its outcome. The plane length moves into `alphaBytesNeeded` with the same `size_t` multiplication, and it is only used after the loop has confirmed that both sides are between 1 and 65535. The detail strings are built on failure paths. The one exception is the short picture name in the builder's loop, which is created once per picture and costs nothing worth noticing next to copying the JPEG data.

Tests should pin down the opening sentence and the decisive numbers rather than the full punctuation. Useful cases are a JPEG length of zero, an offset one past the file size, an offset equal to the file size with 0 bytes left, and a range that runs over the end. For the builder I would check that a fault in the low picture alone names the low picture, and that two wrong planes are both mentioned. The oversized container needs more than two gigabytes of input, so I would leave that message to review.

@@ -6,6 +6,8 @@
  * into the caller's buffer, which stay valid only as long as that buffer does. buildTexContainer
  * lays the parts out back to back as high JPEG, high alpha, low JPEG, low alpha and writes a
  * header to match; the gzip helpers store and load whole containers, with a size cap on loading.
+ * When a picture or one of its parts is refused, the error text starts with a fixed sentence and
+ * then gives the deciding facts in brackets, such as the picture, its size, offsets and lengths.
  */
 #include "core/TexContainer.h"
 #include "core/MemStream.h"
@@ -27,6 +29,59 @@
     // Tested as len <= size - offset only after offset <= size, so the subtraction cannot wrap.
     // Example: offset 30, len 10, size 32 passes the first test and fails the second, as 10 > 2.
     return offset <= size && len <= size - offset;
+}
+
+// The longest picture side that a 16-bit half of a packed size can hold.
+constexpr int kMaxSide = 0xFFFF;
+
+// The largest container that buildTexContainer accepts, in bytes.
+constexpr uint64_t kMaxContainerBytes = 0x7FFFFFFF;
+
+// What a picture is called in error texts.
+const char* qualityName(bool high) {
+    return high ? "high-quality" : "low-quality";
+}
+
+// A picture size as error texts show it, for example "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why [offset, offset + len) is refused in a file of size bytes. Meant only for a range that
+// is empty or that fits() rejects.
+std::string rangeText(uint64_t offset, uint64_t len, uint64_t size) {
+    if (len == 0) return "its length is 0";
+    if (offset > size) {
+        return "it starts at offset " + std::to_string(offset) + ", the file has " +
+               std::to_string(size) + " bytes";
+    }
+    // offset <= size holds here, so the subtraction cannot wrap.
+    return "it needs " + std::to_string(len) + " bytes at offset " + std::to_string(offset) +
+           ", only " + std::to_string(size - offset) + " are left";
+}
+
+// The length of the alpha plane that a picture of this size must have.
+size_t alphaBytesNeeded(const TexContainerSource_S& s) {
+    return static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+}
+
+// Compares the alpha plane that a picture has with the one it needs.
+std::string alphaText(const TexContainerSource_S& s, bool high) {
+    std::string text = std::string(qualityName(high)) + ": ";
+    if (s.alpha.empty()) {
+        text += "no plane";
+    } else {
+        text += std::to_string(s.alpha.size()) + " bytes";
+    }
+    return text + ", " + sizeText(s.width, s.height) + " needs " +
+           std::to_string(alphaBytesNeeded(s)) + " bytes";
+}
+
+// Lists the byte sizes of the parts that a picture adds to the container.
+std::string partsText(const TexContainerSource_S& s, bool high) {
+    std::string text = std::string(qualityName(high)) + " JPEG " + std::to_string(s.jpeg.size());
+    if (!s.alpha.empty()) text += " and alpha " + std::to_string(s.alpha.size());
+    return text;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
     const uint64_t jpegOffset = high ? TexContainerHeader_S::kHighJpegOffset : h.lowJpegOffset;
     const uint64_t jpegBytes = high ? h.highJpegBytes : h.lowJpegBytes;
     const uint64_t alphaOffset = high ? h.highAlphaOffset : h.lowAlphaOffset;
-    const char* which = high ? "high-quality" : "low-quality";
+    const char* which = qualityName(high);
 
     // out is reset first, so alpha stays null for a container without the alpha flag and after any
     // failure.
@@ -67,12 +122,14 @@
     out.width = TexContainerHeader_S::sizeWidth(dims);
     out.height = TexContainerHeader_S::sizeHeight(dims);
     if (out.width <= 0 || out.height <= 0) {
-        error = std::string("the ") + which + " picture has no size";
+        error = std::string("the ") + which + " picture has no size (the header says " +
+                sizeText(out.width, out.height) + ")";
         return false;
     }
     // An empty JPEG is refused as well as one reaching beyond the buffer.
     if (jpegBytes == 0 || !fits(jpegOffset, jpegBytes, size)) {
-        error = std::string("the ") + which + " JPEG lies outside the file";
+        error = std::string("the ") + which + " JPEG lies outside the file (" +
+                rangeText(jpegOffset, jpegBytes, size) + ")";
         return false;
     }
     out.jpeg = data + jpegOffset;
@@ -81,7 +138,10 @@
         // Computed in 64 bits so that the product of two 32-bit-sized dimensions cannot overflow.
         const uint64_t planeBytes = static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height);
         if (!fits(alphaOffset, planeBytes, size)) {
-            error = std::string("the ") + which + " alpha plane lies outside the file";
+            // The plane's length follows from the picture size, so a wrong size shows up here too.
+            error = std::string("the ") + which + " alpha plane lies outside the file (" +
+                    sizeText(out.width, out.height) + ": " +
+                    rangeText(alphaOffset, planeBytes, size) + ")";
             return false;
         }
         out.alpha = data + alphaOffset;
@@ -92,13 +152,19 @@
 bool buildTexContainer(const TexContainerSource_S& high, const TexContainerSource_S& low,
                        std::vector<uint8_t>& out, std::string& error) {
     for (const TexContainerSource_S* s : {&high, &low}) {
+        // A caller may pass one object as both pictures. Both rounds then use the high-quality
+        // name, which does no harm, as any fault is already found in the first round.
+        const std::string which = qualityName(s == &high);
         // Each size must fit the 16-bit halves that packSize stores.
-        if (s->width <= 0 || s->height <= 0 || s->width > 0xFFFF || s->height > 0xFFFF) {
-            error = "picture size does not fit the container";
+        if (s->width <= 0 || s->height <= 0 || s->width > kMaxSide || s->height > kMaxSide) {
+            error = "picture size does not fit the container (" + which + ": " +
+                    sizeText(s->width, s->height) + ", each side must be 1 to " +
+                    std::to_string(kMaxSide) + ")";
             return false;
         }
         if (s->jpeg.empty()) {
-            error = "a picture has no JPEG data";
+            error = "a picture has no JPEG data (" + which + ": " +
+                    sizeText(s->width, s->height) + ")";
             return false;
         }
     }
@@ -106,11 +172,18 @@
     // bytes, since the header has a single flag for both pictures.
     const bool alpha = !high.alpha.empty() || !low.alpha.empty();
     if (alpha) {
-        const auto planeOk = [](const TexContainerSource_S& s) {
-            return s.alpha.size() == static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
-        };
-        if (!planeOk(high) || !planeOk(low)) {
-            error = "alpha planes must be given for both pictures, width x height bytes each";
+        const bool highOk = high.alpha.size() == alphaBytesNeeded(high);
+        const bool lowOk = low.alpha.size() == alphaBytesNeeded(low);
+        if (!highOk || !lowOk) {
+            // Only the pictures at fault are described, which can be both.
+            std::string detail;
+            if (!highOk) detail = alphaText(high, true);
+            if (!lowOk) {
+                if (!detail.empty()) detail += "; ";
+                detail += alphaText(low, false);
+            }
+            error = "alpha planes must be given for both pictures, width x height bytes each (" +
+                    detail + ")";
             return false;
         }
     }
@@ -123,8 +196,10 @@
     const uint64_t total = lowAlphaOffset + (alpha ? low.alpha.size() : 0);
     // Keeping the total under 2^31 lets every offset and size fit the 32-bit header fields and the
     // uint32_t lengths passed to MemStream_C.
-    if (total > 0x7FFFFFFFu) {
-        error = "container too large";
+    if (total > kMaxContainerBytes) {
+        error = "container too large (" + std::to_string(total) + " bytes, the limit is " +
+                std::to_string(kMaxContainerBytes) + "; " + partsText(high, true) + "; " +
+                partsText(low, false) + ")";
         return false;
     }
     MemStream_C s;
